When we extract an archive that was packed on Unix or macOS, a file that was read-only there comes out writable unless the packer also filled in the DOS attribute bits. For such entries the stamping step hands the raw external attributes to the file, although their high half is a Unix mode and not Windows attributes. Please make extracted files read-only when the entry's recorded Unix permissions deny the owner writing, and stop passing the mode bits on as file attributes. DOS attribute bits that are present must still apply, and entries from other systems must be stamped as they are today.

ApplyEntryStatus fills a CFileStatus with the times and then calls SetStatus with pInfo->externalAttributes exactly as the central directory holds it. That is right for an entry written on DOS or Windows, where the field is a set of file attributes. The ZIP format, however, makes the field's meaning depend on the system that wrote the entry, and that system is the high byte of versionMadeBy. ApplyEntryStatus does not look at versionMadeBy at all.

Writers on Unix put the file's mode in the high 16 bits of the external attributes. Some of them also set the DOS read-only bit in the low byte, but others leave the low byte at zero. For the second group the information that a file is read-only is in the archive, but we never use it. We also send the mode bits to SetStatus, whose second parameter is meant for file attributes. What SetStatus does with those high bits probably differs between the platforms, and there is no reason to depend on it.

Take a regular file with mode 0444, packed by a writer that leaves the low byte empty. Its external attributes are 0x81240000 and the high byte of versionMadeBy is 3. At present SetStatus receives 0x81240000, in which FILE_ATTRIBUTE_READONLY (0x01) is clear, so nothing asks for a read-only file. With the new translation SetStatus receives 0x01. The same file with mode 0644 has 0x81A40000. That value reaches SetStatus unchanged today, and it becomes 0 afterwards, because the owner may write and the low byte is empty.

I put the translation into a small function, FileAttributesOf, in the unnamed namespace, and ApplyEntryStatus calls it in place of reading the field. Translating while the central header is read would be the other obvious choice, but then externalAttributes in EntryInfo would no longer be what the archive says, and anyone who inspects it would see a changed value. Leaving it to the callers would be worse, because the entry copier already relies on ApplyEntryStatus to do the whole stamping and to close the file. The signature stays the same, so that call needs no change.

The function first checks who made the entry. Codes 3 (Unix) and 19 (macOS) lead to the translation, and any other code returns the field untouched. An EntryInfo that a caller fills in by hand has versionMadeBy 0 unless it is set, so it also takes the unchanged path. I leave the remaining system codes alone because I would only be guessing whether their high half holds a mode.

For the translated entries the low byte is kept as it is, so a hidden, system or read-only bit that the packer wrote still applies. The mode can only add FILE_ATTRIBUTE_READONLY and never clears it. If the packer set the DOS read-only bit while the mode allows writing, the file stays read-only as the low byte asks. I test the owner's write bit, 0200, and not the group's or others', because a common mode such as 0644 would otherwise make nearly every file read-only.

Some writers may record no permissions, either with a high half of zero or with only the file type, such as 0100000. The missing write bit says nothing in that case, so I require at least one of the nine permission bits before drawing a conclusion. A file that really has mode 0000 is therefore not marked read-only, which I accept as the smaller error. A result of 0 is not a new input for SetStatus, since an entry from DOS with no attributes already passes 0.

A test should stamp files through ApplyEntryStatus with system code 3 and check that 0x81240000 gives a read-only file and 0x81A40000 a writable one. It should repeat the read-only case with code 19, and check that 0x81A40001 stays read-only because of its low byte. The case 0x80000000 should remain writable. Finally, 0x81240000 with versionMadeBy 0 should not take the translation, which pins down that entries from other systems are left alone.

@@ -1,5 +1,6 @@
 // ArchiveReader's entry extraction: opening, reading and closing an entry's data,
-// zlib's tracked allocations, and the stamping of an extracted file.
+// zlib's tracked allocations, and the stamping of an extracted file, whose attributes
+// are read according to the system that made the entry.
 #include <algorithm>
 #include <new>
 
@@ -15,6 +16,35 @@
 constexpr DWORD kDeflated = 8;
 // The 1.1.3 interface; zlib compares only the major digit.
 constexpr char kZlibVersion[] = "1.1.3";
+
+// The system that made an entry, in the high byte of versionMadeBy. These two keep the
+// file's Unix mode in the high half of the external attributes.
+constexpr DWORD kMadeByShift = 8;
+constexpr DWORD kMadeOnUnix = 3;
+constexpr DWORD kMadeOnMacOs = 19;
+constexpr DWORD kModeShift = 16;
+constexpr DWORD kModePermissions = 0777;
+constexpr DWORD kModeOwnerWrite = 0200;
+// The low byte holds DOS attributes whatever the system, if the packer set any.
+constexpr DWORD kDosAttributes = 0xFF;
+
+bool HasUnixMode(const EntryInfo& info) {
+    const DWORD madeOn = info.versionMadeBy >> kMadeByShift;
+    return madeOn == kMadeOnUnix || madeOn == kMadeOnMacOs;
+}
+
+// The entry's external attributes as Windows file attributes. A Unix mode is not passed
+// on: it only adds the read-only attribute when its owner may not write.
+DWORD FileAttributesOf(const EntryInfo& info) {
+    if (!HasUnixMode(info)) return info.externalAttributes;
+
+    DWORD attributes = info.externalAttributes & kDosAttributes;
+    const DWORD mode = info.externalAttributes >> kModeShift;
+    // Without any permission bit the packer recorded none, which says nothing.
+    if ((mode & kModePermissions) != 0 && (mode & kModeOwnerWrite) == 0)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
 
 }  // namespace
 
@@ -214,6 +244,6 @@
     status.m_ctime = now;
     status.m_mtime = pInfo->modifiedTime;
     status.m_atime = now;
-    pFile->SetStatus(status, pInfo->externalAttributes);
+    pFile->SetStatus(status, FileAttributesOf(*pInfo));
     pFile->Close();
 }
